Simplify how the widget wrappers handle the mouse pointer. Today each wrapper that runs a widget passes the call as a lambda to a template helper. That helper needs a separate path for the one widget that returns nothing, and the file has to explain why capturing by reference is safe. Each wrapper should instead read as a direct call to its widget.

Behaviour must stay the same: the pointer is shown while the widget runs, hidden before the caller gets the result, and left as it is when an exception ends the widget. Signatures, arguments and results do not change.

The job of these wrappers is small: call a modal widget with the arguments that never vary, and keep the mouse pointer visible while it runs. The first half is plain in each body. The second half is done by WithPointer, a template that takes the widget call as a callable, calls ShowMouse, runs the callable, calls HideMouse and returns the result. So Menu, List, TagList, Choose, Notice and Field each wrap a single function call in a lambda that captures everything by reference.

That shape has a cost beyond the extra nesting. WithPointer must do something after the call and still return the call's value, so it stores the value in a variable. Notice's widget returns void, which cannot be stored, so the helper tests decltype(call()) with std::is_void_v and repeats the call and the HideMouse in two branches. The comment at the top of the file also has to argue that the reference captures are safe because the lambdas run before WithPointer returns. All of this comes from expressing "do this on the way out" as a function around a function.

C++ already has a construct for work on the way out of a scope, the destructor. I want a small class, PointerShown, whose constructor calls ShowMouse and whose destructor calls HideMouse. A wrapper declares one and then returns the widget's result directly. A void call needs no special case, because the destructor does not care what the function returns, and with no lambda there are no captures to justify.

The order of events has to stay the same, and the language guarantees that it does. In a return statement the result is initialised first, then temporaries in the expression are destroyed, then the local variables. So the widget finishes, its value is in place, the pointer is hidden, and only then does the caller continue. That is the order WithPointer produces today with its result variable.

Take Menu with mouse_present at 1 and a user who picks the third item. Today PopUpMenu returns 3, WithPointer keeps 3 in result, HideMouse runs, and Menu returns 3. With the guard, PopUpMenu returns 3 straight into Menu's return value, the destructor runs HideMouse, and the caller receives 3. The driver sees one show before the widget and one hide after it in both versions. That matters because the driver keeps a counter that function 2 lowers, so a doubled or missing hide would affect later pointer displays.

The exception path is where a simple guard would go wrong. The comment on WithPointer says that a widget left by an exception, such as a test's script running out, leaves the pointer as the user last saw it. Today that happens because HideMouse is simply never reached. A destructor runs during unwinding too, so an unconditional HideMouse there would hide the pointer in exactly the case where it is meant to stay. Tests may well inspect the console after such an exit, and in any case it is documented behaviour that I do not want to change.

The guard therefore records std::uncaught_exceptions() when it is constructed and hides the pointer only if the count is the same when it is destroyed. On an ordinary return the count is 0 at both points, so the pointer is hidden. If the console throws inside the widget, the count is 0 at construction and 1 in the destructor, the comparison fails, and the pointer stays on. Both outcomes match what WithPointer does now.

Comparing two counts is better than asking whether any exception is in flight. Suppose a wrapper is called from some cleanup code that runs while another exception is unwinding. The count is then 1 at construction and 1 at destruction if the widget returns normally, so the pointer is hidden, just as today. A plain test for zero would skip the hide and leave the pointer on the screen. I do not know of a caller that does this, but getting it right costs only one int member.

I considered keeping WithPointer and removing only its void branch, for instance by having Notice return a dummy value from its lambda. That would move the oddity into Notice and leave the lambdas in the other wrappers. Writing ShowMouse and HideMouse out by hand in each body is also possible, but then every wrapper except Notice needs its own result variable, and a forgotten hide becomes an easy mistake. The guard keeps the pairing in one place, as the helper does.

One difference remains in theory. A destructor is noexcept by default, so an exception thrown by HideMouse itself would terminate the program instead of propagating. HideMouse only passes four integers to MouseCall, which forwards them to the emulated driver or sets them to 0, so I see no realistic source of an exception there. The class is also not copyable, since a copy would hide the pointer a second time.

Two details in the wrappers deserve care. List passes visible to ScrollMenu, which takes it as int& and may lower it; visible is List's own by-value parameter, so the caller is still unaffected. Field takes .result from the temporary that GetField returns. That temporary lives until the end of the full expression, and the string is moved out of it into the return value before the guard is destroyed. The arguments themselves stay exactly as they are, including the hot-letter position 3 that Choose passes for both buttons.

The includes follow the code: <type_traits> has no further use here and <exception> supplies std::uncaught_exceptions. The comment at the top must describe the guard, since its sentences about lambdas and captures would be false. For tests, I would pin down that the pointer is hidden after a wrapper returns a value, that it is hidden after Notice, which returns nothing, and that it is still visible when the scripted console throws in the middle of a widget. Those checks hold under the present code too, which makes them a fair test that nothing a caller can observe has moved.

@@ -1,13 +1,12 @@
 /*
  * Runs the modal widgets for the editors, filling in the arguments that do not vary between calls.
- * Each wrapper of a widget puts the call in a lambda and gives it to WithPointer, which shows the
- * mouse pointer, runs the call and hides the pointer before handing back the result. Confirm goes
- * through Choose and EntryWindow through Field, so neither handles the pointer itself. The lambdas
- * capture by reference, which holds because WithPointer runs them before it returns.
+ * Each wrapper of a widget declares a PointerShown and then calls the widget, so that the mouse
+ * pointer shows while the widget runs and is hidden before the caller gets the result. Confirm goes
+ * through Choose and EntryWindow through Field, so neither handles the pointer itself.
  */
 #include "config/widget_calls.h"
 
-#include <type_traits>
+#include <exception>
 #include <utility>
 
 #include "config/mouse_cursor.h"
@@ -24,61 +23,59 @@
 constexpr int kOverwrite = 0;
 constexpr int kCursorStart = 1;  // the text cursor from scan line 1 down, in either mode
 
-// Runs `call` with the mouse pointer shown and hides it again when the widget returns. A widget
-// left by an exception (a test's script running out) leaves the pointer as the user last saw it.
-template <typename Call>
-auto WithPointer(ProgramState& state, Call call) {
-    ShowMouse(state);
-    // Notice's call returns nothing, and a void result cannot be stored in a variable, so it takes
-    // a branch of its own.
-    if constexpr (std::is_void_v<decltype(call())>) {
-        call();
-        HideMouse(state);
-    } else {
-        // The result is held so that the pointer can be hidden before the caller gets it.
-        auto result = call();
-        HideMouse(state);
-        return result;
+// Shows the mouse pointer and hides it again at the end of the scope, once the widget has returned.
+// A widget left by an exception (a test's script running out) leaves the pointer as the user last
+// saw it.
+class PointerShown {
+public:
+    explicit PointerShown(ProgramState& state) : state_(state), exceptions_(std::uncaught_exceptions()) {
+        ShowMouse(state_);
     }
-}
+    // More exceptions in flight than at the start means that the widget was left by one.
+    ~PointerShown() {
+        if (std::uncaught_exceptions() == exceptions_) HideMouse(state_);
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+private:
+    ProgramState& state_;
+    const int exceptions_;
+};
 
 }  // namespace
 
 int Menu(ProgramState& state, const MenuColours& c, std::string& title, int top, int left,
          std::span<const std::string> items, int start) {
-    return WithPointer(state, [&] {
-        return ui::PopUpMenu(state.console, title, top, left, items, c.text, c.box, c.bar_text, c.bar, c.title,
-                             kShadow, state.mouse_present, kSound, start);
-    });
+    const PointerShown pointer(state);
+    return ui::PopUpMenu(state.console, title, top, left, items, c.text, c.box, c.bar_text, c.bar, c.title,
+                         kShadow, state.mouse_present, kSound, start);
 }
 
 int List(ProgramState& state, const ListColours& c, std::string& title, int top, int left, int visible,
          std::span<const std::string> items) {
-    return WithPointer(state, [&] {
-        return ui::ScrollMenu(state.console, title, top, left, visible, items, c.text, c.box, c.bar_text, c.bar,
-                              c.track_text, c.track, c.title, kShadow, state.mouse_present, kSound);
-    });
+    const PointerShown pointer(state);
+    return ui::ScrollMenu(state.console, title, top, left, visible, items, c.text, c.box, c.bar_text, c.bar,
+                          c.track_text, c.track, c.title, kShadow, state.mouse_present, kSound);
 }
 
 int TagList(ProgramState& state, const ListColours& c, const std::string& title, int top, int left,
             int visible, std::span<const std::string> items, std::span<int> tags) {
     // The marks come back through tags, one element for each item, as the returned number says
     // only how many there are.
-    return WithPointer(state, [&] {
-        return ui::ScrollTag(state.console, title, top, left, visible, items, c.text, c.box, c.bar_text, c.bar,
-                             c.track_text, c.track, c.title, kShadow, state.mouse_present, kSound, tags);
-    });
+    const PointerShown pointer(state);
+    return ui::ScrollTag(state.console, title, top, left, visible, items, c.text, c.box, c.bar_text, c.bar,
+                         c.track_text, c.track, c.title, kShadow, state.mouse_present, kSound, tags);
 }
 
 int Choose(ProgramState& state, const QuestionColours& c, int top, int left, const std::string& line1,
            const std::string& line2, const std::string& button1, const std::string& button2) {
-    return WithPointer(state, [&] {
-        // The hot letter is a position counted from 1: character 3 is the O of "< OK >" and the C
-        // of "< CANCEL >", so captions must keep the leading "< ".
-        return ui::ChooseBox(state.console, top, left, line1, line2, button1, button2, kButtonHotLetter,
-                             kButtonHotLetter, c.text, c.box, c.message, c.hot, kShadow, state.mouse_present,
-                             kSound);
-    });
+    const PointerShown pointer(state);
+    // The hot letter is a position counted from 1: character 3 is the O of "< OK >" and the C
+    // of "< CANCEL >", so captions must keep the leading "< ".
+    return ui::ChooseBox(state.console, top, left, line1, line2, button1, button2, kButtonHotLetter,
+                         kButtonHotLetter, c.text, c.box, c.message, c.hot, kShadow, state.mouse_present,
+                         kSound);
 }
 
 bool Confirm(ProgramState& state, const std::string& line1) {
@@ -89,19 +86,17 @@
 void Notice(ProgramState& state, const std::string& line1, const std::string& line2) {
     const NoticeColours& c = look::kNotice;
     int shadow = kShadow;
-    WithPointer(state, [&] {
-        ui::OkBox(state.console, 8, 20, c.text, c.box, c.message, line1, line2, shadow, state.mouse_present,
-                  kSound);
-    });
+    const PointerShown pointer(state);
+    ui::OkBox(state.console, 8, 20, c.text, c.box, c.message, line1, line2, shadow, state.mouse_present,
+              kSound);
 }
 
 std::string Field(ProgramState& state, const FieldColours& c, int row, int col, int max_len,
                   std::string_view type, std::string text) {
-    return WithPointer(state, [&] {
-        return ui::GetField(state.console, row, col, max_len, type, kFieldFill, c.text, c.field, c.done_text,
-                            c.done, kOverwrite, kCursorStart, kCursorStart, state.mouse_present, kSound, text)
-            .result;
-    });
+    const PointerShown pointer(state);
+    return ui::GetField(state.console, row, col, max_len, type, kFieldFill, c.text, c.field, c.done_text,
+                        c.done, kOverwrite, kCursorStart, kCursorStart, state.mouse_present, kSound, text)
+        .result;
 }
 
 std::string EntryWindow(ProgramState& state, const std::string& prompt, int right, int max_len,
